The test that tells unreadable files from damaged ones spells out the same database setup twice, once for the encrypted file and once for the cut-short commit. State that setup once, so the two cases show only what differs and cannot drift apart. Its checks must stay as they are.

This test makes two database files, `locked` and `held`. For each one it constructs a `TDiskMgr` on `TPosixFileSystem::Instance()`, sets `FileName`, and calls `TTableMgr::CreateDatabase` with `EngineTableServices()`. Only two things differ: the path and the `TDatabaseCreateOptions`. The encrypted case sets `masterKey`, and the other passes `{}`. The repeated steps hide that difference, and a change to how a database is created has to be made twice within one test.

I put the shared steps into a local lambda, `create`, which takes the path and the options. A lambda fits because the repetition I am removing is inside this one test. I pass the whole options object rather than just a key, because `CreateDatabase` already takes that type and the second case can go on passing `{}`. The encrypted options move out of their block into a local variable named `encrypted`, so the only setup left there is the master key.

One lifetime changes. At present the creating `disk` in the `held` block stays alive until that block ends, alongside the `TFaultFileSystem` and the connection that writes through it. With `create`, it is destroyed as soon as the file has been made. That is safe, because `CreateDatabase` closes the file again before it returns, and the connection `c` opens the path through `fs` by itself. It is also a little cleaner, since no idle disk manager for the same file remains while the commit is made to fail.

For `locked`, both the present lines and the new ones create the file with the master key `Open-Sesame-99`, so the check without a key must still give status 2. For `held`, both create it with default options, and the fault wrapper still comes into play only after creation, so it sees none of the creating writes. The existing expectations already pin both cases down, so I add no new check.

@@ -280,16 +280,18 @@
   // A file that does not exist is unreadable, so the check exits with status 2.
   std::string out = Inspect("--check " + (dir / "missing.zuz").string(), &status);
   EXPECT_EQ(status, 2) << out;
+  // Creates an empty database file; its disk manager is gone before anything else opens the file.
+  auto create = [](const std::string& path, const TDatabaseCreateOptions& options) {
+    TDiskMgr disk(TPosixFileSystem::Instance());
+    disk.FileName = path;
+    TTableMgr::CreateDatabase(disk, options, EngineTableServices());
+  };
   // An encrypted database, checked without its key, with another, and with its own.
   const std::string locked = (dir / "locked.zuz").string();
-  {
-    TDiskMgr disk(TPosixFileSystem::Instance());
-    disk.FileName = locked;
-    TDatabaseCreateOptions options;
-    // A master key given at creation encrypts the database.
-    options.masterKey = "Open-Sesame-99";
-    TTableMgr::CreateDatabase(disk, options, EngineTableServices());
-  }
+  TDatabaseCreateOptions encrypted;
+  // A master key given at creation encrypts the database.
+  encrypted.masterKey = "Open-Sesame-99";
+  create(locked, encrypted);
   // Without a key, or with the wrong one, the file cannot be read: status 2. The first message
   // points to --key. Only the right key gives 0.
   out = Inspect("--check " + locked, &status);
@@ -302,9 +304,7 @@
   // A database whose last commit was cut short: its journal holds it back, and both stay.
   const std::string held = (dir / "damaged-commit.zuz").string();
   {
-    TDiskMgr disk(TPosixFileSystem::Instance());
-    disk.FileName = held;
-    TTableMgr::CreateDatabase(disk, {}, EngineTableServices());
+    create(held, {});
     // The connection writes through a fault-injecting wrapper around the POSIX file system, so a
     // chosen write can be made to fail.
     TFaultFileSystem fs(TPosixFileSystem::Instance());
